The characters that have a meaning in the line syntax are spelled out separately in the separator and word-end tests, the dispatch on the next item, the check for a missing redirection file name, the wildcard check and the quoting rule. These lists must agree: if one of them misses a character, quoteArgument can write a value that the parser splits or treats as a pattern. Please give each character's role a single definition that all these decisions follow. Parsing results, error messages and quoted output must stay exactly as they are today.

The syntax of the command line is mostly a question of which characters are special and what each one does. Today that knowledge is scattered. isSeparator lists blank, tab, comma, semicolon and "=". endsWord adds "/", "<", ">" and "|". The loop in run compares against "|", "<", ">" and "/" again, readRedirection repeats those four after a redirection sign, and needsQuotes keeps its own string kSpecial, which has to cover all of them and more.

The slash alone appears in four of these places, and so does the pipe. Nothing ties the lists together, so the compiler has no way to notice when they disagree. At the moment they do agree, and I find no input for which the present lines give a wrong result. The weakness is that their agreement depends on whoever changes the syntax next finding every copy.

The pair that matters most is the parser and quoteArgument, because quoteArgument promises text that the parser reads back as one argument. Suppose "!" becomes a separator and only isSeparator learns about it. quoteArgument("a!b") then still returns a!b without quotes, because kSpecial does not contain "!", and the parser splits it into a and b. A similar gap for a wildcard character turns a plain file name into a pattern, and the copy and delete commands choose their behaviour by hasWildcards.

I therefore want one function, classify, that maps a character to its role, with the roles as a small enum called CharClass. Every decision about the meaning of a character of the line outside quotes then asks for the role instead of comparing against character constants. A new separator becomes one more case label in classify, and the separator test, the word-end test and the quoting rule follow from it without further work.

A smaller step would be to build kSpecial from the sets in isSeparator and endsWord. That ties the quoting rule to the parser, but it leaves the comparisons in run and readRedirection as they are, and the wildcards would still be written twice. A lookup table with 256 entries is the other obvious form. It is harder to read than a switch, and a command line is short enough that lookup speed hardly matters, so I prefer the switch.

The roles need some care, because needsQuotes covers characters that the parser treats as ordinary text. "&" and "+" have no meaning in run or readWord, yet quoteArgument wraps values that contain them, and the same goes for control characters and byte 0x7f. I give these the role kReserved: text to the parser, but not safe to leave unquoted. With that role in place, the quoting rule is simply that anything other than kPlain needs quotes.

The tab fits two descriptions, since it is a separator and also lies below 0x20. The switch handles its case label before the default branch looks at the byte range, so it is classified as kSeparator. That is the right answer for the parser, and needsQuotes is true for it either way. The other control characters, a newline included, end up in kReserved and remain part of a word, as they do now.

The range test has to work on an unsigned byte. On platforms where char is signed, a byte such as 0xE9 is negative, so comparing it directly with 0x20 would make every non-ASCII letter look like a control character. needsQuotes avoids this today by taking an unsigned char. I move that conversion into classify, so needsQuotes can take a plain char and be passed straight to std::any_of, without a lambda whose only job is the cast.

In run, the comparisons become a switch on the role. A pipe throws the same SyntaxError with the same text, both redirection roles go to readRedirection, and a slash is consumed before the switch text is read. Everything else takes the default branch and is read as an argument. That default has to include kQuote, kWildcard and kReserved, because an argument may begin with a quote, a "*" or a "+", and the present final else accepts all of these.

In readRedirection, the check for a missing file name can use endsWord. endsWord is also true for separators, which looks like a wider condition than the four comparisons there now. It is not wider at that point, because skipSeparators has just returned true, so the current character exists and is not a separator. What remains is exactly "<", ">", "|" and "/", and I put a short comment there because the equivalence is not obvious at first reading.

Take the line dir/b >> out,x. Under the present lines, run reads the argument dir, stops at the slash and reads the switch b, and then readRedirection sees two ">" characters, sets append and reads the target out. The comma is skipped and x becomes another argument. Under the new lines the slash is kSlash, both signs are kOutput and the comma is kSeparator, so the result is the same: dir, the switch b, the argument x, and an appending redirection to out. For dir > /x, both versions reach the slash after the blank and throw "Syntax error".

For the quoting side, take a+b. Today kSpecial contains "+", so the value is wrapped as "a+b". With the new lines "+" is kReserved, which is not kPlain, so the value is wrapped in the same way. The value readme.txt contains only kPlain characters and comes back unchanged in both versions. An empty value is still wrapped, because value.empty() is tested before any character is looked at.

readWord needs only its quote comparison changed, since its other test already goes through endsWord. The special treatment of a switch, which stops at a double quote, stays in readWord and does not move into endsWord. Whether a quote ends the text depends on what is being read, not on the character, and readRedirection must keep accepting a quoted file name. hasWildcards likewise asks for kWildcard but still checks literal, because a role says what a character means outside quotes only.

No declaration used by other files changes, so callers compile and behave as before. The most useful test goes through all 256 byte values, puts each one between two letters, passes the result through quoteArgument and parseCommandLine, and expects a single argument with the same text and no wildcards. Beside it I would pin down a redirection followed directly by each of "<", ">", "|" and "/", remembering that a doubled ">" means append, so that case needs a blank between the signs. These inputs cover the places where a wrong role would show up first.

@@ -6,10 +6,60 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
-
-// Characters that end an unquoted word or switch besides the separators.
-bool endsWord(char c) { return isSeparator(c) || c == '/' || c == '<' || c == '>' || c == '|'; }
+// The role of a character in the line syntax. classify() alone assigns the
+// roles, so that the parser and quoteArgument() cannot disagree on them.
+enum class CharClass {
+  kPlain,      // ordinary text
+  kSeparator,  // stands between items
+  kSlash,      // starts a switch
+  kInput,      // "<"
+  kOutput,     // ">", doubled for appending
+  kPipe,       // refused outside quotes
+  kQuote,      // opens literal text
+  kWildcard,   // makes a pattern outside quotes
+  kReserved,   // text to the parser, but quoteArgument() quotes it
+};
+
+CharClass classify(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case ',':
+    case ';':
+    case '=':
+      return CharClass::kSeparator;
+    case '/':
+      return CharClass::kSlash;
+    case '<':
+      return CharClass::kInput;
+    case '>':
+      return CharClass::kOutput;
+    case '|':
+      return CharClass::kPipe;
+    case '"':
+      return CharClass::kQuote;
+    case '*':
+    case '?':
+      return CharClass::kWildcard;
+    case '&':
+    case '+':
+      return CharClass::kReserved;
+    default: {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7f ? CharClass::kReserved : CharClass::kPlain;
+    }
+  }
+}
+
+bool isSeparator(char c) { return classify(c) == CharClass::kSeparator; }
+
+// Whether `c` ends both an unquoted word and a switch. A double quote ends
+// only a switch; readWord() sees to that.
+bool endsWord(char c) {
+  const CharClass type = classify(c);
+  return type == CharClass::kSeparator || type == CharClass::kSlash || type == CharClass::kInput ||
+         type == CharClass::kOutput || type == CharClass::kPipe;
+}
 
 class Parser {
  public:
@@ -18,15 +68,20 @@
   CommandLine run() {
     CommandLine result;
     while (skipSeparators()) {
-      const char c = line_[pos_];
-      if (c == '|') throw SyntaxError("Pipes are not supported");
-      if (c == '<' || c == '>') {
-        readRedirection(result);
-      } else if (c == '/') {
-        ++pos_;
-        result.tokens.push_back({TokenKind::kSwitch, readWord(/*isSwitch=*/true)});
-      } else {
-        result.tokens.push_back({TokenKind::kArgument, readWord(/*isSwitch=*/false)});
+      switch (classify(line_[pos_])) {
+        case CharClass::kPipe:
+          throw SyntaxError("Pipes are not supported");
+        case CharClass::kInput:
+        case CharClass::kOutput:
+          readRedirection(result);
+          break;
+        case CharClass::kSlash:
+          ++pos_;
+          result.tokens.push_back({TokenKind::kSwitch, readWord(/*isSwitch=*/true)});
+          break;
+        default:
+          result.tokens.push_back({TokenKind::kArgument, readWord(/*isSwitch=*/false)});
+          break;
       }
     }
     return result;
@@ -41,14 +96,14 @@
 
   void readRedirection(CommandLine& result) {
     Redirection redirection;
-    const bool output = line_[pos_] == '>';
+    const bool output = classify(line_[pos_]) == CharClass::kOutput;
     ++pos_;
-    if (output && pos_ < line_.size() && line_[pos_] == '>') {
+    if (output && pos_ < line_.size() && classify(line_[pos_]) == CharClass::kOutput) {
       redirection.append = true;
       ++pos_;
     }
-    if (!skipSeparators() || line_[pos_] == '<' || line_[pos_] == '>' || line_[pos_] == '|' ||
-        line_[pos_] == '/') {
+    // Past the separators, a character that ends a word cannot start FILE.
+    if (!skipSeparators() || endsWord(line_[pos_])) {
       throw SyntaxError("Syntax error");
     }
     redirection.target = readWord(/*isSwitch=*/false);
@@ -61,7 +116,7 @@
     Word word;
     while (pos_ < line_.size()) {
       const char c = line_[pos_];
-      if (c == '"') {
+      if (classify(c) == CharClass::kQuote) {
         if (isSwitch) break;
         ++pos_;
         readQuoted(word);
@@ -97,16 +152,14 @@
   std::size_t pos_ = 0;
 };
 
-bool needsQuotes(unsigned char c) {
-  static constexpr std::string_view kSpecial = " \t,;=<>\"*?&|/+";
-  return c < 0x20 || c == 0x7f || kSpecial.find(static_cast<char>(c)) != std::string_view::npos;
-}
+// Whether quoteArgument() has to quote a value that holds `c`.
+bool needsQuotes(char c) { return classify(c) != CharClass::kPlain; }
 
 }  // namespace
 
 bool Word::hasWildcards() const {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((text[i] == '*' || text[i] == '?') && !literal[i]) return true;
+    if (classify(text[i]) == CharClass::kWildcard && !literal[i]) return true;
   }
   return false;
 }
@@ -140,9 +193,7 @@
 }
 
 std::string quoteArgument(std::string_view value) {
-  const bool quote = value.empty() || std::any_of(value.begin(), value.end(), [](char c) {
-                       return needsQuotes(static_cast<unsigned char>(c));
-                     });
+  const bool quote = value.empty() || std::any_of(value.begin(), value.end(), needsQuotes);
   if (!quote) return std::string(value);
   std::string out = "\"";
   for (const char c : value) {
